When an exported .xlsx looks wrong, the in-memory spreadsheet server leaves no trace of why. It does not say which columns had texts turned into numbers, when an array and its range differ in size, which cell made the writing fail, or how delivery went. Please make these steps traceable, so that a wrong export can be explained without a debugger. The detailed account should stay silent unless switched on. By default, report only a refused cell and a reserved file that stays behind after a failure. Cell contents must not appear. Files, exceptions and operator messages stay as they are.

The server imitates a spreadsheet application, and several of its decisions are silent by design. A text can become a number on entry, an array can be smaller or larger than the range it is assigned to, and a workbook can be written, refused or left for later. Each of these is correct as imitation, but someone holding a surprising file has no way to learn which decision produced it. My aim is to let the server report those decisions while taking exactly the same ones.

The most common surprise is probably the text that becomes a number. `enter` stores the given text in `cell.value` and, when `readAsNumber` accepts it, also sets `cell.number` and perhaps a number format. It returns `void`, so `setValue` cannot tell whether a conversion took place. The fact is known for a moment inside `enter` and then survives only in the cell.

Take the text "0012" assigned to C2, a cell in the general format. Under the present lines `cell.number` becomes 12, the leading zeros are gone from the number, and nothing is reported. Under the new lines the cell ends up identical, but with debug output on there is one line: `Value of C2 set from one value - texts read as numbers by column: C 1`. Had C2 carried the format "@", `enter` would have returned early and the line would end in `none`.

I count conversions by column instead of logging each cell. An assignment from an array can cover a whole grid, and one line per cell would bury the answer. The useful question is which column lacks the text format, and a count per column letter answers it directly. For this, `enter` returns a `bool`, and `setValue` counts the true results in a small map keyed by column.

The second silent case is a size difference between an array and its range. The code gives `#N/A` to cells beyond the array, and it simply never reads array elements beyond the range. With a 3 x 3 range and a 2 x 2 array, the present lines fill five cells with `#N/A` without a word. The new lines fill the same five cells and report 5 cells holding `#N/A` and 0 elements dropped. In the opposite case, a 2 x 2 range and a 3 x 3 array, the report says 0 and 5. I compute these products in `qint64`, because a range spanning a full sheet exceeds what an `int` can hold.

I considered making that mismatch a warning, since dropped elements are lost data. The comment beside the code says that the `#N/A` filling follows the real application, though, so a caller may rely on it deliberately. A warning about permitted behaviour would be noise, so it stays at debug level.

A failure in `writeXlsx` is different. The loop over `book.cells` stops at the first error, and the exception built by `failed` carries the path and the library's reason, but not the cell. Suppose C2 holds a text of 40000 characters and the library refuses it as too long. Today the operator learns that some text in the file is too long and must search for it. With the change, a warning names `C2`, the length 40000, the format `general` and the same library reason.

Finding that cell needs some care, because the `for` statement advances `it` before it tests `error`. After the loop, `it` therefore points past the refused cell. I keep a second iterator, `last`, assigned at the top of each round, so it also covers the branch that writes a number and then uses `continue`. If the worksheet could not be created, the loop never runs, `last` remains `book.cells.end()`, and no cell is blamed for an error that has nothing to do with one.

I could have put the cell into the exception text instead. That text goes to the operator as it stands, however, and other code or tests may compare it, so changing it would alter more than diagnostics. A log line beside the unchanged exception gives the maintainer the position and leaves the operator's message alone.

In `deliver`, the handler removes a reserved file after a failed write but ignores the result of `QFile::remove`. If removal fails, a useless file stays in the folder and nobody is told. I check the result and then `QFile::exists`, because a file that is already gone also makes `remove` return false and deserves no warning. The exception is rethrown exactly as before. A successful delivery leaves two debug lines, one with the target and the cell and width counts, the other with the resulting size in bytes.

The `show` function has a smaller ambiguity. The operator gets the same message whether `delivery.open` is unset or was called and returned false. These are different problems, one in the setup of the caller and one on the desktop, so the debug line distinguishes them. The message to the operator does not change.

For the output I use a `QLoggingCategory`, since the file already builds on Qt. The alternative in the code is `ConsoleOperator`, but that channel speaks to the operator, and traces of internal decisions do not belong there. The threshold is `QtWarningMsg`, so ordinary exports print nothing new, and `QT_LOGGING_RULES` switches on the rest. The two warnings do appear by default, usually on stderr, and that is the one difference a caller may notice without asking for it.

Cell contents stay out of the log. An export may contain figures or names that should not travel with a log sent to someone else, so the lines give positions, counts, lengths and formats only. Positions use the familiar A1 notation, which needs the reverse of `columnNumber`. Its awkward spot is the carry: 26 must give "Z" and 27 must give "AA", which is why the loop subtracts one before both the remainder and the division.

A test can install a Qt message handler and enable the category. It should pin the column count for "0012" with and without the "@" format, the counts 5 and 0 for the 3 x 3 example, and the warning that names the cell of an overlong text. It should also check that the overlong text itself is absent from the output and that the exception message is unchanged. With default rules, an ordinary export should produce no message from this category. `createXlsxSpreadsheetApplication` keeps its signature, so the two export sources and the tests that call it need no change.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr int kMaxCols = LXW_COL_MAX;
 
 QString prefix() { return QStringLiteral("엑셀 자동화: "); }
+
+// What the server makes of its calls, for whoever has to explain a file it wrote. Only warnings
+// show by default; QT_LOGGING_RULES="ledora.export.xlsx.debug=true" adds the rest. Cells are named
+// by position, format and length, never by their text, since a log may be passed on.
+Q_LOGGING_CATEGORY(xlsxLog, "ledora.export.xlsx", QtWarningMsg)
 
 // "RANGE", "Range" and "range" all match.
 bool same(const QString& name, const char* member)
@@ -111,6 +118,26 @@
     for (const QChar c : letters)
         number = number * 26 + (c.toUpper().unicode() - 'A' + 1);
     return number;
+}
+
+// The reverse of columnNumber: 5 is "E", 26 is "Z" and 27 is "AA".
+QString columnLetters(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(u'A' + (number - 1) % 26));
+    return letters;
+}
+
+// How the log names an area: "E1" for a single cell, "A1:K40" for more.
+QString areaText(const Area& area)
+{
+    const auto corner = [](int row, int col) -> QString {
+        return columnLetters(col + 1) + QString::number(row + 1);
+    };
+    const QString first = corner(area.top, area.left);
+    const QString last = corner(area.bottom, area.right);
+    return first == last ? first : QStringLiteral("%1:%2").arg(first, last);
 }
 
 // "E1", "$E$1" or "A1:K40".
@@ -260,27 +287,36 @@
 
     // As the real application: a text that reads as a number becomes one, unless the cell has the
     // text format; a general cell also takes the format the text was written in ("1,000").
-    static void enter(Cell& cell, const Variant& value)
+    // Returns whether the value was a text that became a number.
+    static bool enter(Cell& cell, const Variant& value)
     {
         // Replaces the value and forgets any earlier number. A cell that already has a format
         // keeps it, so "1,000" entered under "0%" becomes 1000 shown as "0%".
         cell.value = value;
         cell.number.reset();
         if (value.kind() != Variant::Kind::String || isTextFormat(cell.numberFormat))
-            return;
+            return false;
         if (const std::optional<NumberEntry> entry = readAsNumber(value.toString())) {
             cell.number = entry->value;
             if (cell.numberFormat.isEmpty())
                 cell.numberFormat = entry->numberFormat;
-        }
+            return true;
+        }
+        return false;
     }
 
     void setValue(const QString& member, const Variant& value)
     {
+        std::map<int, int> numbers;  // texts that became numbers, counted by column for the log
+        const auto enterCounted = [&](int col, Cell& cell, const Variant& entered) {
+            if (enter(cell, entered))
+                ++numbers[area_.left + col];
+        };
         // A single value fills every cell of the area.
         if (value.kind() != Variant::Kind::Array) {
             const Variant stored = cellValue(member, value);
-            forEachCell([&](int, int, Cell& cell) { enter(cell, stored); });
+            forEachCell([&](int, int col, Cell& cell) { enterCounted(col, cell, stored); });
+            logEntered(QStringLiteral("one value"), numbers);
             return;
         }
         // Cells beyond the array get #N/A, as in the real application.
@@ -288,9 +324,41 @@
         // Array elements map to cells by offset. For a 3 x 3 area and a 2 x 2 array, the third row
         // and third column get the text "#N/A", which readAsNumber leaves as text.
         forEachCell([&](int row, int col, Cell& cell) {
-            enter(cell, row < array.rows && col < array.cols ? cellValue(member, array.at(row, col))
-                                                             : Variant(QStringLiteral("#N/A")));
+            enterCounted(col, cell,
+                         row < array.rows && col < array.cols ? cellValue(member, array.at(row, col))
+                                                              : Variant(QStringLiteral("#N/A")));
         });
+        logEntered(QStringLiteral("an array of %1 x %2").arg(array.rows).arg(array.cols), numbers);
+        logSizeDifference(array);
+    }
+
+    // Names the columns whose texts became numbers, as "C 12, E 3": a column of codes among them
+    // has lost its leading zeros and wants the text format.
+    void logEntered(const QString& source, const std::map<int, int>& numbers) const
+    {
+        if (!xlsxLog().isDebugEnabled())
+            return;
+        QStringList columns;
+        for (const auto& [col, count] : numbers)
+            columns << QStringLiteral("%1 %2").arg(columnLetters(col + 1)).arg(count);
+        qCDebug(xlsxLog).noquote() << "Value of" << areaText(area_) << "set from" << source
+                                   << "- texts read as numbers by column:"
+                                   << (columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", ")));
+    }
+
+    // An array of another size than the area is allowed, but it leaves #N/A in the sheet or loses
+    // elements, so the log counts both. The products can exceed an int on a full sheet.
+    void logSizeDifference(const VariantArray& array) const
+    {
+        const int rows = area_.bottom - area_.top + 1;
+        const int cols = area_.right - area_.left + 1;
+        if (array.rows == rows && array.cols == cols)
+            return;
+        const qint64 shared = qint64(std::min(array.rows, rows)) * std::min(array.cols, cols);
+        const qint64 filled = qint64(rows) * cols - shared;
+        const qint64 dropped = qint64(array.rows) * array.cols - shared;
+        qCDebug(xlsxLog).noquote() << "Value of" << areaText(area_) << "set from an array of another size:"
+                                   << filled << "cells hold #N/A," << dropped << "elements are dropped";
     }
 
     WorkbookPtr book_;
@@ -392,7 +460,9 @@
 
     // Cells are visited in map order, row by row, and writing stops at the first error.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    auto last = book.cells.end();  // the cell visited last: after an error, the refused one
     for (auto it = book.cells.begin(); error == LXW_NO_ERROR && it != book.cells.end(); ++it) {
+        last = it;
         const auto row = static_cast<lxw_row_t>(it->first.first);
         const auto col = static_cast<lxw_col_t>(it->first.second);
         const Variant& value = it->second.value;
@@ -413,6 +483,16 @@
             if (format)  // keeps the format on an empty cell
                 error = worksheet_write_blank(sheet, row, col, format);
         }
+    }
+    // The Error raised below gives the file and the reason but no cell, so the log names the cell
+    // that stopped the writing.
+    if (error != LXW_NO_ERROR && last != book.cells.end()) {
+        const auto [row, col] = last->first;
+        const Cell& cell = last->second;
+        qCWarning(xlsxLog).noquote() << "Cell" << areaText({row, col, row, col})
+                                     << "cannot be written: text length" << cellText(cell.value).size() << "- format"
+                                     << (cell.numberFormat.isEmpty() ? QStringLiteral("general") : cell.numberFormat)
+                                     << "-" << QString::fromUtf8(lxw_strerror(error));
     }
     // Widths are set only for the columns AutoFit gave one to.
     for (auto it = book.widths.begin(); error == LXW_NO_ERROR && it != book.widths.end(); ++it) {
@@ -568,15 +648,22 @@
                 const QFileInfo file(delivery.file);
                 path = reserveFileName(file.absolutePath(), file.completeBaseName());
             }
+            const QString shownPath = QDir::toNativeSeparators(path);
+            qCDebug(xlsxLog).noquote() << "Writing a workbook of" << book->cells.size() << "cells and"
+                                       << book->widths.size() << "column widths to" << shownPath;
             // On a failure the workbook stays undelivered and the workbooks after it are not
             // tried, so a later delivery attempts them again.
             try {
                 writeXlsx(*book, path);
-            } catch (const Error&) {
-                if (path != delivery.file)
-                    QFile::remove(path);  // the name we reserved does not stay behind empty
+            } catch (const Error& error) {
+                qCDebug(xlsxLog).noquote() << "Not written, delivery stops here:" << error.message();
+                // The name we reserved does not stay behind empty. A file already gone is no
+                // failure to remove it.
+                if (path != delivery.file && !QFile::remove(path) && QFile::exists(path))
+                    qCWarning(xlsxLog).noquote() << "A file that could not be written stays behind:" << shownPath;
                 throw;
             }
+            qCDebug(xlsxLog).noquote() << "Written:" << shownPath << "-" << QFileInfo(path).size() << "bytes";
             book->delivered = true;
             if (delivery.file.isEmpty())
                 show(path);
@@ -588,8 +675,14 @@
     void show(const QString& path) const
     {
         const SpreadsheetDelivery& delivery = app_->delivery;
-        if (delivery.open && delivery.open(path))
+        if (delivery.open && delivery.open(path)) {
+            qCDebug(xlsxLog).noquote() << "Opened by the desktop:" << QDir::toNativeSeparators(path);
             return;
+        }
+        // The operator is told the same in both cases; the log tells them apart.
+        qCDebug(xlsxLog).noquote() << (delivery.open ? "No application could be started on"
+                                                     : "No means of opening files was given for")
+                                   << QDir::toNativeSeparators(path);
         const QString message =
             spreadsheetMissingText() + QStringLiteral("\n파일은 여기에 있습니다: ") + QDir::toNativeSeparators(path);
         if (delivery.dialogs) {
